JPEG pictures stored in four inks, as CMYK or YCCK, are refused today with the general decoding error, although they are valid files that image editors and print workflows produce. A texture or web request that receives one gets no picture at all. Such JPEGs should decode to opaque RGBA8 like other JPEGs, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. The pixel limit and the results for RGB, YCbCr and grayscale JPEGs must stay as they are.

The JPEG path sets cinfo.out_color_space to JCS_EXT_RGBA for whatever the header describes and then calls jpeg_start_decompress. That works for YCbCr, RGB and grayscale sources, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK. For such a file, jpeg_start_decompress raises a fatal error about an unsupported conversion, and the decoder jumps back with a failure. The file is sound, but the one output format requested is one the library cannot produce from it.

The library can do half of the work. It can deliver CMYK from a CMYK source unchanged, and it can also turn YCCK into CMYK. So I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_RGBA otherwise. jpeg_read_header has already filled in jpeg_color_space by then, so the choice can be made just before jpeg_start_decompress. The remaining step from CMYK to RGBA is simple arithmetic that I do in this file.

CMYK output has four bytes per pixel, exactly like RGBA. The row pointer in the scanline loop already steps by a stride that suits both, so each row can be converted in place right after jpeg_read_scanlines delivers it. This needs no second buffer and no extra allocation that a later jump could leak. The alternative of converting the whole picture in DecodeJpeg would mean reading the colour space and the marker flag from cinfo after jpeg_destroy_decompress has run on it. Converting inside the loop reads both facts from cinfo while the decoder is still live.

The trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker store the values the other way round by long-standing convention, and libjpeg hands them over as stored. cinfo.saw_Adobe_marker tells the two apart. The helper first turns every sample into the light that its ink lets through: the sample itself when inverted, or 255 minus the sample when not. Each colour channel is then its own light multiplied by the light of the black channel, divided by 255 with rounding, and alpha becomes 255.

Take a pixel without the Adobe marker whose samples are 0, 255, 255, 0. Under the present lines its file never reaches the row loop. Under the new lines the lights are 255, 0, 0 and 255, so the result is 255, 0, 0, 255, which is opaque red. With the Adobe marker, samples of 200, 100, 50, 128 are lights already, and they become 100, 50, 25, 255. Ignoring the marker would turn a white Adobe pixel, stored as four times 255, into black, which is why the flag cannot be left out.

This is a plain multiplication and not colour management. An embedded ICC profile is not consulted, so the colours approximate what a print tool would show. For textures and thumbnails that is a reasonable trade, and honouring profiles would need another library. The existing protections are unaffected: the new choice comes after the early returns that precede it, and the helper makes no libjpeg call, so it cannot jump. It also holds no object with a destructor, which fits the rule stated above DecodeJpegInto.

Callers notice one difference: Texture2D, the web request queue and the frame sequence backend now receive a picture where they used to receive a failure. For other JPEGs the requested format is still JCS_EXT_RGBA, and the conversion is skipped because out_color_space is not JCS_CMYK. ImageDecoderTest has assertions that certain inputs are refused. Whether a four-component JPEG is among them still has to be checked, though I think that is unlikely.

New tests should encode small flat CMYK pictures with and without the Adobe marker, plus one YCCK picture, and compare the pixels within a small tolerance, since JPEG is lossy. White and a saturated colour in each polarity are enough to catch a wrong inversion, and a mid-range black value catches a missing multiplication. Each case should also assert an alpha of 255, because the fourth byte holds black before the conversion. A CMYK file over the pixel limit should still be refused with the message that names its size.

@@ -4,7 +4,8 @@
  * that text only when the header's size breaks the pixel limit. Both check the size before they
  * allocate the pixel buffer. libpng reports failure through return values, while libjpeg's fatal
  * errors jump back into DecodeJpegInto, so the JPEG pixels travel through malloc memory that
- * DecodeJpeg copies and frees.
+ * DecodeJpeg copies and frees. libjpeg cannot turn CMYK or YCCK pictures into RGBA, so those are
+ * read as CMYK and converted here, row by row.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -96,6 +97,25 @@
     if (d->is_decompressor && d->input_scan_number > kMaxJpegScans) JpegFail(cinfo);
 }
 
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel. Plain
+// files store the amount of ink, files with the Adobe marker store it inverted (255 is no ink).
+// Embedded colour profiles are not applied, so the colours are an approximation.
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    // The light that an ink lets through: 255 where there is none of it, 0 where it is solid.
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        // Black dims the three colours alike. It is read before its byte becomes the alpha.
+        const unsigned black = light(row[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds the division to the nearest value.
+            row[channel] = static_cast<std::uint8_t>((light(row[channel]) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // No C++ object with a destructor lives across setjmp: the pixel buffer is plain memory that
 // the caller owns.
 bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegErrors& errors,
@@ -126,7 +146,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Asking for RGBA from a four-ink picture is a fatal error in libjpeg. It does convert YCCK to
+    // CMYK, so both kinds are read as CMYK and CmykRowToRgba does the rest.
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // The buffer is sized from the output dimensions but DecodeJpeg copies by the header's, so the
     // two must agree.
@@ -146,6 +170,9 @@
         // No row delivered means no progress: leave the loop and let the row count below report
         // failure.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        // libjpeg hands over the samples as stored, so the Adobe marker decides how to read them.
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
     // Finishing before every row has been read is itself a fatal error in libjpeg, so a partial
